The Device Information dialog shows its values in separate read-only edits, so passing them on means selecting and copying one value at a time, without its label. Add a Copy button beside OK, with the shortcut Ctrl+Shift+C, that puts the dialog title and the labelled rows on the clipboard as plain text, one row to a line, and briefly confirms it. A row showing nothing should read as unknown, and control characters in a value must not break its line. Copying leaves the dialog open, and Enter still closes it.

The dialog exists to tell somebody what a gateway is, and the natural next step is to pass that on, for example in a support message. Today each value sits in its own `QLineEdit`, which `readOnlyEdit` makes read-only, and the button box gets only an OK button. The user can select the characters of one edit and copy them, but the label next to it is a separate `QLabel`. A complete record therefore takes one round of select, copy and paste per row, with the labels typed by hand.

The cause is simply that nothing in the dialog treats the rows as one unit after construction. The constructor has a local array, `rows`, which pairs each label with its edit. That array is exactly the knowledge a copy needs: which labels there are, which edit belongs to which label, and in what order they stand. It only has to stay available until the user clicks, so I want the button to work from the same array and not from a second list that could drift away from it.

I considered building the text from the member texts that hold most of the values. That does not work cleanly, because the `DeviceNet` mode is shown in `m_editMode` and has no member text of its own. Reading the edits gives one source for every row, and it guarantees that the copy matches what the user is looking at. It also means the text is made at the click and not when the dialog is built, when the edits are still empty.

The array becomes a `std::vector` of a small file-local struct with a label and an edit. A vector can be captured by value in the click handler, and a helper function can take it by reference without caring how many rows there are. The raw pointers in it are safe: the edits are created under the group box and live as long as the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone.

The CANopen edit, `m_editCanopen`, needs a decision. The comment above the array says that its row goes below the others, so it is not one of `rows`. That edit is probably hidden from the user, since the tests read its visibility separately. Copying a value that the dialog does not show would confuse the person who pastes it, so I leave it out. Working from `rows` gives that result without any special condition, and I say so in the comment.

Empty edits are the first real edge case. When the gateway does not answer, the firmware, IP and MAC edits are probably empty on the first opening. A pasted line that consists of a label and nothing after it looks as if the copying had failed. The program already has a text for an unknown mode, `kModeUnknown`, with "Unknown" as its fallback, and `textOr` handles the lookup. I use the same text for an edit that is empty or holds only white space. A blank station name then also reads as unknown, which is acceptable for this purpose.

The second edge case is the station name. `plat::FromRaw` shows every byte as one character, so a raw name that holds a line feed or a NUL keeps it as a control character. In an edit that is harmless, but in multi-line text a line feed would split the row in two, and a NUL may end the text early in some programs. I replace each control character with a space. I do not use `simplified()`, because that would also collapse double spaces that really belong to the name.

Take an edit for "Firmware Version:" that shows 2.14. With the present code, selecting it and copying gives just "2.14" on the clipboard, and the reader has to be told what the number is. With the new button, the copied text has the line "Firmware Version: 2.14" in its place, after the title line "Device Information" and the "Device Name:" row. If the same edit is empty, the line is "Firmware Version: Unknown", provided the string table has no other text for that id.

For a name, take "Line 3", a line feed, then "West". Copied straight from the edit's text, it would occupy two lines, and the second would look like a row without a label. In the new text it becomes "Device Name: Line 3 West" on a single line. A name with two ordinary spaces in the middle keeps both, because only characters in the control category are touched. The edit itself is not altered, so what the dialog shows stays as it is.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not trigger `accepted`, so the dialog stays open after a copy and the user can still read it. A push button in a dialog is auto-default by itself, which would make Enter copy instead of close once the new button has the focus. I turn that off with `setAutoDefault(false)`. OK is already the default button, so Enter closes the dialog from there too, while Space still presses the focused Copy button.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C would be the more familiar choice, but a focused `QLineEdit` claims it for its own selection. The same keys would then copy either one value or the whole dialog depending on the focus, and would do nothing visible when an edit has the focus without a selection. A separate shortcut leaves the edits' behaviour alone. The tooltip names it through `QKeySequence::NativeText`, so it appears in the form the platform uses.

Writing to the clipboard changes nothing on screen, so without a sign the user would probably click twice or paste somewhere just to check. A short "Copied" through `QToolTip::showText`, placed under the button, is enough. A message box would need another click for a trivial action, and changing the button's label would need a timer to restore it and could make the button change its width while the mouse is on it.

Nothing else has to change for callers. The constructor keeps its signature, the control ids stay on their edits, and the labels are placed in the grid in the same order because the loop over `rows` works with the struct as it did with the pair. The new button needs no member, so the class declaration is untouched. The layout test checks the edits' placement, and the button box only gets a second button in the same line, so it should still hold, though it has to be run.

A test should fill the edits, click the button and compare the whole clipboard text, so that the title, the order and the labels are pinned together. A second case should leave an edit empty and expect the unknown text, and a third should use a name with a line feed and count the lines. It should also check that the CANopen label is absent, that the dialog is still open after the click, and that Enter with the focus on Copy accepts the dialog. I give the button an object name so that such a test can find it.

@@ -3,20 +3,27 @@
  * OnInitDialog runs the beforeQuery hook, takes the station name from the target, queries the
  * gateway over UDP, writes the member texts into the edits and runs afterQuery. The hooks let the
  * opener set a temporary station name around the query. Each edit stores its control id, which
- * edit() uses to find it.
+ * edit() uses to find it. The Copy button puts the title and the labelled rows on the clipboard as
+ * plain text, one row to a line.
  */
 #include "device_version_dialog.h"
 
 #include "halvex/texts.h"
 #include "platform/core/texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,43 @@
 {
     const QString t = plat::Text(id);
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+}
+
+// One row of the dialog: the label as it stands in the grid, and the edit that shows the value.
+struct InfoRow {
+    const char* label;
+    QLineEdit* edit;
+};
+
+// The value of an edit as the copied text gives it. A control character, which a raw station name
+// can hold, becomes a space, so that the row stays on one line; other characters, double spaces
+// included, are kept. An edit that shows nothing gives the text for an unknown value, because a
+// label with nothing after it would look like a failed copy.
+QString copiedValue(const QLineEdit* e)
+{
+    QString value = e->text();
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (value.trimmed().isEmpty())
+        return textOr(halvex::texts::kModeUnknown, "Unknown");
+    return value;
+}
+
+// The whole copied text: the title on the first line, then each row as its label, a space and its
+// value. Every line ends with a line feed.
+QString copiedText(const QString& title, const std::vector<InfoRow>& rows)
+{
+    QString text = title;
+    text += QLatin1Char('\n');
+    for (const InfoRow& row : rows) {
+        text += QString::fromLatin1(row.label);
+        text += QLatin1Char(' ');
+        text += copiedValue(row.edit);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent, int id)
@@ -57,7 +101,9 @@
     m_editCanopen = readOnlyEdit(group, 1073);
     // The rows are laid out in this order, and r ends at 5, so the CANopen row goes on row 5,
     // below them.
-    const std::pair<const char*, QLineEdit*> rows[] = {
+    // The Copy button copies these same rows in the same order. The CANopen row is not one of
+    // them, so it is not copied.
+    const std::vector<InfoRow> rows = {
         {"Device Name:", m_editName},
         {"Firmware Version:", m_editFirmware},
         {"IP Address:", m_editIp},
@@ -82,6 +128,23 @@
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open after a copy. Without auto-default, Enter presses OK
+    // even while this button has the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyInfo"));
+    copy->setAutoDefault(false);
+    // Plain Ctrl+C stays with the edits, where it copies the selected characters.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Copy the rows as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The edits are read at the click, so the copy holds what they show then.
+    connect(copy, &QPushButton::clicked, this, [this, copy, rows] {
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), rows));
+        // Nothing else on the screen tells that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied"), copy);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
